The queue listing benchmark reports in stall_ms how long a sender is held up, but it only times the connector's queuelock. A send to an outgoing connector also waits for the shared list's own mutex, so a listing that blocks senders there still appears to meet the 10 ms target.

stall_ms should cover both locks and count only waits that overlap a listing. The run should also report the wait for the list alone and how many waits were measured. It should stop with an error if the shared list does not hold the million entries.

stall_ms in BM_AdminQueue is meant to answer one question: while an administrator lists a queue of a million entries, how long is a sender kept waiting? The header comment sets a target of under 10 ms for it. The sender thread answers by locking and unlocking c->queuelock in a loop, timing each round and keeping the largest value in worst_ns.

That is the wrong lock to rely on alone. In connector.h, queuelock guards the queues trie and the creation of lists, while the shared list of an outgoing connector is published in the atomic shared_queue because every send and take looks it up. Once that list exists, a send probably does not need queuelock at all. What it certainly needs is the list's own mutex, because every list_t operation runs under the mutex of its nonempty condition.

So the figure is blind in exactly the case it exists for. Suppose a listing walks the shared list for 40 ms under the list's mutex and never holds queuelock during the walk. The present sender takes queuelock at once on every round, and stall_ms comes out near 0. A real sender that arrives 5 ms into the walk waits about 35 ms. The benchmark reports the target as met when it is missed by a factor of three.

With the new probe the same listing gives a different answer. The probe passes queuelock at once, then calls list_size on the shared list and blocks until the walk ends. Both stall_ms and stall_list_ms come out at about 40. If the listing instead held queuelock for 40 ms, stall_ms would show it as it does today and stall_list_ms would stay near 0, so the two figures together also tell which lock is to blame.

I use list_size because it is the cheapest list operation that has to take the mutex: both back ends keep their size in a field, so the time measured is almost entirely waiting. Reaching into nonempty for the mutex itself would tie the benchmark to the inside of zuvcond_t for no gain.

The more faithful option is to file real entries with connector_addqe, as the set-up already does. I decide against it. Each round would grow the queue that the benchmark describes as one million entries, the static connector would carry that growth into a repeated run, and the timing would mix the cost of filing an entry with the wait. Taking the entries out again would add more locking of its own.

I keep queuelock in the probe instead of swapping one lock for the other. The documented order is queuelock first, then a list's own lock, so a send that needs both waits for them in that order, and a regression on queuelock must still be caught. The probe releases queuelock before it touches the list. If it held queuelock while blocked on the list, it would become a source of contention for the very listing it observes.

The second weakness is when the samples are taken. The present thread starts just before the loop with nothing to say that it is running yet, so the first listings may pass unobserved. It also counts every round, including those before the first listing and after the last, where a long value can only be scheduling noise. Nothing tells the reader how many rounds overlapped a listing, so a stall_ms of 0 can mean no stall or no measurement.

For the start, the benchmark now waits until the probe has completed one round. For the overlap, a plain flag that says a listing is running is not enough. A probe can begin just before a listing, block for all of it and wake after the flag has been cleared; checked at both ends, the flag is false twice, and the longest possible stall is thrown away.

A sequence number avoids that. listing_seq is raised before and after each call of http_exec_admin_queue, so it is odd while a listing runs. A probe counts when the number is odd at its start or has changed by its end. Take a probe that reads 6, blocks for 40 ms and then reads 8: the number was even both times, but it changed, so the 40 ms is kept. A probe that reads 0 twice before the first listing is dropped. The two increments add a few atomic operations to an iteration whose target is 100 ms, which is negligible.

The count goes out as probes. I do not turn a low count into an error, because a listing that becomes very fast may legitimately finish between two rounds that are 200 microseconds apart. The header comment says how to read the number. The same pause means a probe may arrive after a hold has begun, so a stall can be understated by about that much; against a 10 ms target this does not matter, and I leave the pause as it is.

The new measurement depends on the shared list being the queue that is listed. list_size accepts a missing list and returns 0 without waiting, so a null shared_queue would bring the misleading zero back. I therefore compare list_size with ENTRIES before anything else is created and call SkipWithError when it is smaller. That one comparison covers both a missing list and entries that went elsewhere. The connector is created with 0 instances, so probably nothing drains the list in between.

The plain long long fields of the probe need no atomics. Only the probing thread writes them, and the benchmark reads them after sender_probe_end has joined that thread. The flags and the sequence number are shared while both threads run, so those stay atomic. The bytes counter and the timed call itself are unchanged.

There is no unit test to add for a benchmark, but a manual check is simple: hold the shared list's mutex for a known time inside a list_foreach callback during an iteration, and stall_list_ms should come close to that time with probes above 0. Anyone who compares with earlier runs should expect stall_ms to rise if the listing holds the list. That rise is the correction, not a regression in the listing.

@@ -8,7 +8,12 @@
 //   BM_AdminQueue         "/admin/queue/<c>" by an administrator on a queue
 //                         of 1,000,000 entries (target < 100 ms); "stall_ms"
 //                         is the longest a sender waited meanwhile for the
-//                         queue's lock (target < 10 ms).
+//                         queue's locks, the connector's queuelock and then
+//                         the shared list's own mutex (target < 10 ms);
+//                         "stall_list_ms" is the longest wait for the list
+//                         alone, "probes" the number of waits that
+//                         overlapped a listing (with none of them the
+//                         stalls say nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +137,64 @@
 }
 BENCHMARK(BM_AdminConnectors)->Unit(benchmark::kMillisecond);
 
+// A sender's view of a connector's queue while it is listed: a thread that
+// takes and releases the locks a send can wait for, again and again, and
+// keeps the longest waits.
+struct sender_probe_t {
+    connector_t *c = nullptr;
+    list_t *shared = nullptr;  // the connector's shared list
+    std::thread th;
+    std::atomic<bool> started{false};  // the first probe is done
+    std::atomic<bool> stop{false};
+    // Raised before and after every listing: odd while one runs.
+    std::atomic<long long> listing_seq{0};
+    // Written by the probing thread, read once it is joined.
+    long long probes = 0;
+    long long worst_ns = 0;       // both locks
+    long long worst_list_ns = 0;  // the list's mutex alone
+};
+
+long long elapsed_ns(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+void probe_loop(sender_probe_t *p) {
+    while (!p->stop) {
+        const long long seq = p->listing_seq;
+        const auto t0 = bench_clock::now();
+        // One after the other, never nested: a probe that waits for the list
+        // must not keep the listing from queuelock.
+        mutex_lock(p->c->queuelock);
+        mutex_unlock(p->c->queuelock);
+        const auto t1 = bench_clock::now();
+        // The cheapest operation that runs under the list's mutex.
+        list_size(p->shared);
+        const auto t2 = bench_clock::now();
+        // A probe may also start before a listing and end after it; the
+        // number has moved then, though it is even both times.
+        if (seq % 2 != 0 || p->listing_seq != seq) {
+            p->probes++;
+            p->worst_ns = std::max(p->worst_ns, elapsed_ns(t0, t2));
+            p->worst_list_ns = std::max(p->worst_list_ns, elapsed_ns(t1, t2));
+        }
+        p->started = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Returns once the thread probes, so that the first listing is seen too.
+void sender_probe_begin(sender_probe_t *p, connector_t *c, list_t *shared) {
+    p->c = c;
+    p->shared = shared;
+    p->th = std::thread(probe_loop, p);
+    while (!p->started) std::this_thread::yield();
+}
+
+void sender_probe_end(sender_probe_t *p) {
+    p->stop = true;
+    p->th.join();
+}
+
 void BM_AdminQueue(benchmark::State &state) {
     once();
     constexpr int ENTRIES = 1000000;
@@ -146,6 +209,13 @@
         }
         return q;
     }();
+    // The probe waits for this list; a missing one (size 0) would never keep
+    // it waiting and the stall would read as none.
+    list_t *shared = c->shared_queue.load();
+    if (list_size(shared) < ENTRIES) {
+        state.SkipWithError("the shared list does not hold the queue's entries");
+        return;
+    }
     connectorchild_t *cc = connector_createchild(c);
     mutex_lock(cc->userlock);
     cc->au = accessuser_create("root", "x", ACCESSUSER_PERMS_INTERNAL);
@@ -155,26 +225,18 @@
     req->cc = cc;
     req->ct = ct;
     const std::string tail = std::string("/") + c->name;
-    // A sender's view: how long the queue's lock keeps it waiting.
-    std::atomic<bool> stop{false};
-    std::atomic<long long> worst_ns{0};
-    std::thread sender([&] {
-        while (!stop) {
-            const auto t0 = bench_clock::now();
-            mutex_lock(c->queuelock);
-            mutex_unlock(c->queuelock);
-            const long long ns = (bench_clock::now() - t0).count();
-            if (ns > worst_ns) worst_ns = ns;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    sender_probe_t probe;
+    sender_probe_begin(&probe, c, shared);
     for (auto _ : state) {
         vbuf_truncatehead(&req->statustext, vbuf_length(&req->statustext));
+        probe.listing_seq++;
         http_exec_admin_queue(req, tail.c_str());
-    }
-    stop = true;
-    sender.join();
-    state.counters["stall_ms"] = worst_ns / 1e6;
+        probe.listing_seq++;
+    }
+    sender_probe_end(&probe);
+    state.counters["stall_ms"] = probe.worst_ns / 1e6;
+    state.counters["stall_list_ms"] = probe.worst_list_ns / 1e6;
+    state.counters["probes"] = static_cast<double>(probe.probes);
     state.counters["bytes"] = vbuf_length(&req->statustext);
     req->cc = nullptr;
     req->ct = nullptr;
